The DTAUS writer tests look at chosen positions, and much of a file can be wrong without any of them failing. Every file that a test finishes should be checked as a whole: record letters, lengths, filling, and an E record that agrees with the C records and the writer's totals. Also missing are purposes of 1, 27, 28 and 54 characters, the largest account number, setter calls on an open or finished writer, reuse after Clear, and the A record for every accepted execution date. A bank rejects a file whose check sums or lengths disagree.

ReadDta cuts the buffer by length alone. Its comment says that it does not look at the record letters, and that a C record not padded to 256 characters would shift whatever follows it. That is acceptable for a reader, but somebody then has to look at the letters. Today this falls to each test, which picks the positions it cares about, so a structural fault is noticed only where a test happens to compare the right field.

StatesAndSaving shows the consequence. It calls Finish a second time, expects true, and then compares eight characters at position 62 of the first C record. Suppose the second call wrote another E record. With one booking the buffer would grow from 512 to 640 characters, yet the first C record would still start at index 128 and position 62 would still read 37040044. Those lines would pass although the file is broken.

I want one check that holds for any finished file, whatever was booked. ExpectWholeFile takes the writer, cuts its buffer with ReadDta and compares the parts with each other. In the example with 640 characters, ReadDta takes a second block from index 384 that consists of the two E records. Position 5 of that block is E instead of C, the remaining text is empty instead of 128 characters, and the check fails in several places.

The useful part is that the sums come from the C records as written. The check adds up the bank codes at position 14, the account numbers at 22 and the amounts at 80, and compares the totals with the E record and with SumBLZ, SumKonten and SumBetraege. A booking that is counted but not written shows up, and so does one that is written but not counted. Comparing the E record with the writer alone would miss both, because the two probably come from the same members.

Each C record also states its own length. The fixed part has 187 characters and each extension part adds 29, so the number at position 1 has to equal 187 plus 29 times the number at position 186. Everything behind that length has to be blank up to 256. The trace names the number of the C record, because a bare mismatch in a file with several bookings would not say which one is wrong.

I considered putting these expectations into ReadDta itself. That would make a function that returns a value also judge it, and the ASSERT macros cannot be used there because they need a void function. Keeping the reader plain and adding a separate check lets a test read single fields without repeating the whole comparison. The comment on ReadDta then only has to say where the letters are checked.

The split of the purpose deserves its own test, because off-by-one faults live at its borders. A purpose of 27 characters fills the fixed field exactly, so the record should say 0187 with 00 parts and leave position 188 blank. One character more should give 0216 with 01, and position 188 should hold the mark 02, the single letter and 26 blanks. A purpose of 54 characters fills that one part completely and still needs no other. The text has no blanks, so trimming cannot blur the result.

In the table of refused bookings, account numbers are tried with 0 and with 12A, but not at the upper end. The header of the writer gives 9999999999 as the largest account number. I therefore add 10000000000 as a refused case and 9999999999 as an accepted one. The refused value has eleven digits and would not fit the ten places at position 22, so a writer that merely cut it would book a different account.

The loop over those cases compares count, sums and buffer size before and after each refusal, but the writer is never finished there. I finish it after the loop, run the whole-file check and compare the bank codes of the four records in order. That pins which bookings ended up in the file: the first one, the two at the ends of the bank code range, and the one with the largest account number.

The properties are documented as changeable only while the writer is closed, with other changes ignored. The present lines try this with setMyBankCode on an open writer and read the current file. A setter that stored the new value for later would pass that check. The new test changes all six properties while the writer is open and again when it is finished, then calls Clear, opens again and makes the same booking. Since Clear keeps the properties, the second file must equal the first one character for character.

The same test then changes the properties after Clear, when they have to take effect. The A record should carry 50010517, the padded name, 0001234567 and 12032025. For the direction I expect only that the mark differs from LK, because I know of no statement about the other value. The reference 123456789012 has twelve digits, and its last ten are 3456789012. I look for them between the end of the account number and the execution date at position 96, and do not fix an exact place.

After Clear, StatesAndSaving goes straight to the refused Finish. The header also promises a closed state with count and sums at 0, so I check these directly behind the call. It matters because the next file of a reused writer would otherwise start with old totals. Together with the repeated file in the properties test, this covers both the numbers and the text that a second run produces.

In OwnAccountAndExecutionDate the A record is read only when executeInDays is 14. For the row with 0 the present condition is false, so a writer that left the date blank for today would pass. With the expected text in the table, that row demands 10032025 at position 96, the row without a date demands eight blanks, and the row with 14 still demands 24032025. Bank code, name and account number are compared for these rows too. I write the dates as literals instead of formatting them, so the expectation does not share a format string with the writer.

That test can also settle two points about Open. A refused Open should leave the state at dsClosed, and an accepted one should give dsOpen. Calling Open again on an open writer is documented to return true, and the buffer must then be the same 128 characters, because a second A record would shift every C record. All these expectations follow from the header or from positions that the tests already use, so they should hold with the writer as it stands.

@@ -28,7 +28,8 @@
 };
 
 // Cuts by length alone and does not look at the record letters, so a C record that is not padded
-// to 256 characters would shift whatever follows it.
+// to 256 characters would shift whatever follows it. ExpectWholeFile checks the letters and finds
+// such a shift.
 DtaFile ReadDta(const QString& text)
 {
     DtaFile file;
@@ -47,6 +48,54 @@
     return file;
 }
 
+// A field of digits as a number. It is read in base 10, so the zeros in front change nothing.
+qint64 DtaNumber(const QString& record, int position, int length)
+{
+    bool ok = false;
+    const qint64 value = DtaField(record, position, length).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "no number at position " << position;
+    return value;
+}
+
+// What holds for any finished file, whatever was booked: the records have their letters and
+// lengths, and the E record agrees with the C records and with the writer. The sums are taken from
+// the C records as written, so a booking that is counted but not written is found, and the other
+// way round.
+void ExpectWholeFile(const TZorvDevDTAWriter& writer)
+{
+    const DtaFile file = ReadDta(writer.Buffer());
+    EXPECT_EQ(DtaField(file.a, 1, 5), S("0128A"));
+
+    qint64 konten = 0;
+    qint64 blz = 0;
+    qint64 betraege = 0;
+    for (qsizetype i = 0; i < file.c.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "C record " << i + 1);
+        const QString& record = file.c[i];
+        ASSERT_EQ(record.size(), 256);
+        EXPECT_EQ(DtaField(record, 5, 1), S("C"));
+        // The fixed part has 187 characters and each extension part 29.
+        const qint64 length = DtaNumber(record, 1, 4);
+        EXPECT_EQ(length, 187 + 29 * DtaNumber(record, 186, 2));
+        // Behind the stated length there are only blanks up to 256.
+        EXPECT_EQ(record.mid(length).trimmed(), QString());
+        blz += DtaNumber(record, 14, 8);
+        konten += DtaNumber(record, 22, 10);
+        betraege += DtaNumber(record, 80, 11);
+    }
+
+    EXPECT_EQ(file.e.size(), 128);
+    EXPECT_EQ(DtaField(file.e, 1, 5), S("0128E"));
+    EXPECT_EQ(DtaNumber(file.e, 11, 7), file.c.size());
+    EXPECT_EQ(DtaNumber(file.e, 31, 17), konten);
+    EXPECT_EQ(DtaNumber(file.e, 48, 17), blz);
+    EXPECT_EQ(DtaNumber(file.e, 65, 13), betraege);
+    EXPECT_EQ(writer.Count(), file.c.size());
+    EXPECT_EQ(writer.SumKonten(), konten);
+    EXPECT_EQ(writer.SumBLZ(), blz);
+    EXPECT_EQ(writer.SumBetraege(), betraege);
+}
+
 // The own bank code, account and name have to be set before Open, which checks them and fixes
 // them. The check here is an EXPECT because the ASSERT macros need a function that returns void.
 TZorvDevDTAWriter OpenWriter()
@@ -81,6 +130,7 @@
     ASSERT_EQ(writer.Buffer().size(), 128 + 2 * 256 + 128);
     EXPECT_FALSE(writer.Buffer().contains(u'\n'));
 
+    ExpectWholeFile(writer);
     const DtaFile file = ReadDta(writer.Buffer());
     EXPECT_EQ(DtaField(file.a, 1, 5), S("0128A"));
     EXPECT_EQ(DtaField(file.a, 6, 2), S("LK"));
@@ -135,6 +185,45 @@
     EXPECT_EQ(file.e.size(), 128);
 }
 
+// The borders of the split: 27 characters fill the fixed field, 28 need an extension part, and 54
+// fill that part. The text has no blanks, so nothing of it can be trimmed away.
+TEST(DtaWriter, PurposeLengthsAtTheSplit)
+{
+    const QString text = S("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQR");
+    ASSERT_EQ(text.size(), 54);
+    const struct {
+        int size;
+        const char* length;
+        const char* parts;
+    } cases[] = {
+        {1, "0187", "00"},
+        {27, "0187", "00"},
+        {28, "0216", "01"},
+        {54, "0216", "01"},
+    };
+    TZorvDevDTAWriter writer = OpenWriter();
+    for (const auto& c : cases)
+        ASSERT_TRUE(writer.AddBooking(S("50010517"), S("648489890"), 0, text.left(c.size), 100, S("Anna"))) << c.size;
+    ASSERT_TRUE(writer.Finish());
+    ExpectWholeFile(writer);
+
+    const DtaFile file = ReadDta(writer.Buffer());
+    ASSERT_EQ(file.c.size(), 4);
+    for (qsizetype i = 0; i < file.c.size(); ++i) {
+        const auto& c = cases[i];
+        const QString& record = file.c[i];
+        const QString purpose = text.left(c.size);
+        EXPECT_EQ(DtaField(record, 1, 4), S(c.length)) << c.size;
+        EXPECT_EQ(DtaField(record, 156, 27), purpose.left(27).leftJustified(27, u' ')) << c.size;
+        EXPECT_EQ(DtaField(record, 186, 2), S(c.parts)) << c.size;
+        // Without an extension part its place is blank, the mark 02 included.
+        QString part(29, u' ');
+        if (c.size > 27)
+            part = S("02") + purpose.mid(27).leftJustified(27, u' ');
+        EXPECT_EQ(DtaField(record, 188, 29), part) << c.size;
+    }
+}
+
 // One accepted booking comes first, so the count and sums that a refusal must leave alone are not
 // zero.
 TEST(DtaWriter, RefusedBookingsLeaveCountAndSums)
@@ -156,6 +245,8 @@
         {"89999999", "1234567", 100, "Anna", nullptr},
         {"10020030", "0", 100, "Anna", "Ungültige Kontonummer"},
         {"10020030", "12A", 100, "Anna", "Ungültige Kontonummer"},
+        {"10020030", "10000000000", 100, "Anna", "Ungültige Kontonummer"}, // eleven digits
+        {"10020030", "9999999999", 100, "Anna", nullptr}, // the largest account number
         {"10020030", "1234567", 0, "Anna", "Ungültiger Betrag"},
         {"10020030", "1234567", -5, "Anna", "Ungültiger Betrag"},
         {"10020030", "1234567", 100, " ?? ", "Ungültiger Name"},
@@ -184,6 +275,15 @@
         // An unchanged size shows that a refusal leaves no part of a record behind.
         EXPECT_EQ(writer.Buffer().size(), size);
     }
+
+    // The finished file holds the first booking and the three accepted cases, in this order.
+    ASSERT_TRUE(writer.Finish());
+    ExpectWholeFile(writer);
+    const char* const accepted[] = {"50010517", "10000000", "89999999", "10020030"};
+    const DtaFile file = ReadDta(writer.Buffer());
+    ASSERT_EQ(file.c.size(), 4);
+    for (qsizetype i = 0; i < file.c.size(); ++i)
+        EXPECT_EQ(DtaField(file.c[i], 14, 8), S(accepted[i]));
 }
 
 // Leads one writer from open through finished to cleared. The steps build on each other, so their
@@ -208,6 +308,8 @@
     ASSERT_TRUE(writer.Finish());
     // Finishing again succeeds and is not treated as an error.
     EXPECT_TRUE(writer.Finish());
+    // Nor does it write a second E record.
+    ExpectWholeFile(writer);
     // The record still has the bank code from OpenWriter: the setter call made while open had no
     // effect.
     EXPECT_EQ(DtaField(ReadDta(writer.Buffer()).c[0], 62, 8), S("37040044"));
@@ -227,11 +329,60 @@
     EXPECT_FALSE(writer.LastError().isEmpty());
 
     writer.Clear();
+    EXPECT_EQ(writer.state(), TZorvDevDTAWriter::dsClosed);
+    EXPECT_EQ(writer.Count(), 0);
+    EXPECT_EQ(writer.SumKonten(), 0);
+    EXPECT_EQ(writer.SumBLZ(), 0);
+    EXPECT_EQ(writer.SumBetraege(), 0);
     EXPECT_FALSE(writer.Finish());
     // A cleared writer reports a missing process, unlike the open writer without bookings above.
     EXPECT_EQ(writer.LastError(), S("Kein aktiver Vorgang vorhanden"));
     EXPECT_FALSE(writer.SaveToFile(path));
     EXPECT_EQ(writer.LastError(), S("Kein Vorgang geöffnet"));
+}
+
+// The setters are called while the writer is open and again when it is finished. Clear keeps the
+// properties, so a value stored by one of these calls would come out in the second file.
+TEST(DtaWriter, PropertiesStayFixedUntilCleared)
+{
+    TZorvDevDTAWriter writer = OpenWriter();
+    const auto changeAll = [&writer] {
+        writer.setDTADirection(TZorvDevDTADirection::dtaDebitor);
+        writer.setMyBankCode(S("50010517"));
+        writer.setMyAccountCode(S("1234567"));
+        writer.setMyAccountName(S("Turnverein"));
+        writer.setMyExecuteDate(D("2025-03-12"));
+        writer.setMyReference(123456789012LL);
+    };
+    // Returns a copy of the buffer, which stays valid after Clear.
+    const auto book = [&writer] {
+        EXPECT_TRUE(writer.AddBooking(S("50010517"), S("648489890"), 0, S("Beitrag"), 100, S("Anna")));
+        EXPECT_TRUE(writer.Finish());
+        ExpectWholeFile(writer);
+        return writer.Buffer();
+    };
+
+    changeAll();
+    const QString first = book();
+    changeAll();
+    EXPECT_EQ(writer.Buffer(), first);
+    writer.Clear();
+    ASSERT_TRUE(writer.Open()) << writer.LastError().toStdString();
+    EXPECT_EQ(book(), first);
+
+    // On the cleared writer the same calls take effect.
+    writer.Clear();
+    changeAll();
+    ASSERT_TRUE(writer.Open()) << writer.LastError().toStdString();
+    const DtaFile file = ReadDta(book());
+    EXPECT_NE(DtaField(file.a, 6, 2), S("LK"));
+    EXPECT_EQ(DtaField(file.a, 8, 8), S("50010517"));
+    EXPECT_EQ(DtaField(file.a, 24, 27), S("TURNVEREIN").leftJustified(27, u' '));
+    EXPECT_EQ(DtaField(file.a, 61, 10), S("0001234567"));
+    // Of the twelve digits of the reference the last ten are written, somewhere between the
+    // account number and the execution date.
+    EXPECT_TRUE(DtaField(file.a, 71, 25).contains(S("3456789012")));
+    EXPECT_EQ(DtaField(file.a, 96, 8), S("12032025"));
 }
 
 // The execution date may lie from 0 to 14 days after today, so 14 opens and 15 and -1 are refused.
@@ -244,15 +395,16 @@
         const char* name;
         int executeInDays; // -100: none
         const char* error; // nullptr: opens
+        const char* executeDate; // as the A record has it; nullptr when Open is refused
     } cases[] = {
-        {"37040044", "532013000", "Fitness", -100, nullptr},
-        {"37040044", "532013000", "Fitness", 0, nullptr},
-        {"37040044", "532013000", "Fitness", 14, nullptr},
-        {"37040044", "532013000", "Fitness", 15, "Ausführungsdatum ungültig"},
-        {"37040044", "532013000", "Fitness", -1, "Ausführungsdatum ungültig"},
-        {"9999999", "532013000", "Fitness", -100, "Eigene Bankleitzahl ungültig"},
-        {"37040044", "", "Fitness", -100, "Eigene Kontonummer ungültig"},
-        {"37040044", "532013000", "", -100, "Eigener Name ungültig"},
+        {"37040044", "532013000", "Fitness", -100, nullptr, "        "},
+        {"37040044", "532013000", "Fitness", 0, nullptr, "10032025"},
+        {"37040044", "532013000", "Fitness", 14, nullptr, "24032025"},
+        {"37040044", "532013000", "Fitness", 15, "Ausführungsdatum ungültig", nullptr},
+        {"37040044", "532013000", "Fitness", -1, "Ausführungsdatum ungültig", nullptr},
+        {"9999999", "532013000", "Fitness", -100, "Eigene Bankleitzahl ungültig", nullptr},
+        {"37040044", "", "Fitness", -100, "Eigene Kontonummer ungültig", nullptr},
+        {"37040044", "532013000", "", -100, "Eigener Name ungültig", nullptr},
     };
     for (const auto& c : cases) {
         TZorvDevDTAWriter writer;
@@ -266,10 +418,18 @@
         // A successful Open leaves the message empty, and a null QString compares equal to an
         // empty one.
         EXPECT_EQ(writer.LastError(), c.error ? S(c.error) : QString());
-        if (!c.error && c.executeInDays == 14) {
-            // Open has already written the A record, so the date can be read without a booking: 10
-            // March plus 14 days is 24032025.
-            EXPECT_EQ(DtaField(writer.Buffer(), 96, 8), S("24032025"));
-        }
+        EXPECT_EQ(writer.state(), c.error ? TZorvDevDTAWriter::dsClosed : TZorvDevDTAWriter::dsOpen);
+        if (c.error)
+            continue;
+        // Open has already written the A record, so it can be read without a booking.
+        const QString a = writer.Buffer();
+        EXPECT_EQ(a.size(), 128);
+        EXPECT_EQ(DtaField(a, 8, 8), S(c.blz));
+        EXPECT_EQ(DtaField(a, 24, 27), S("FITNESS").leftJustified(27, u' '));
+        EXPECT_EQ(DtaField(a, 61, 10), S("0532013000"));
+        EXPECT_EQ(DtaField(a, 96, 8), S(c.executeDate)) << c.executeInDays;
+        // Opening an open writer succeeds and writes no second A record.
+        EXPECT_TRUE(writer.Open());
+        EXPECT_EQ(writer.Buffer(), a);
     }
 }
